When a stored chart fails its recomputation, the error carries one generic text and no cause. Whether the engine refused the pillars or a chart part came out differently is lost, which makes a damaged backup hard to investigate. Keep the message and its std::runtime_error type, but let code retrieve the cause as a standard nested exception. Any refusal raised while another exception is being handled should carry that exception too.

The recomputation in the present code can fail in two ways, and both end in the same error. If the engine throws, the catch block discards its exception and calls requirePortable(false). If the engine returns a chart that does not match, same stays false and requirePortable(same) throws. requirePortable always throws a plain std::runtime_error with the one fixed text, so the engine's reason or the name of the differing part is gone by the time a caller sees the error.

The fixed text has to stay. The engine's prompts address someone filling in the casting form, as the comment in the catch block says, and the tests compare errors with the generic text. Putting the reason into the message is therefore out. A nested exception fits better: std::throw_with_nested throws a type derived from std::runtime_error, so existing handlers still match and what() is unchanged, while code that wants the cause calls std::rethrow_if_nested. I let requirePortable attach the exception currently being handled, because the catch block already calls it at the right moment and the message stays in one place. The consequence is that any other call made inside a handler also carries that handler's exception, which is a reasonable meaning for a cause.

A mismatch has no exception of its own, so I create one inside the try block. When same is false, I compare the parts in chartPartKeys one at a time and throw an error naming the first that differs. This calls engine::sameChartParts again for each key until one fails, so it probably repeats the computation several times, but only for a chart that is already refused. Valid charts do not pay for it. The final requirePortable(same) stays, so a mismatch is refused even if the loop finds no single differing part.

Take a chart in which only shenSha is wrong. Today same is false and the caller gets the generic error with nothing inside. With the new lines the caller gets the same text, and the nested error reads "recomputed chart differs in shenSha". Now take pillars that the engine refuses with an exception. Today that exception is dropped in the catch block; afterwards it is the nested exception, with its own text intact.

One edge case decides the shape of requirePortable. Outside a handler there is no current exception, and std::throw_with_nested would then produce an object whose nested pointer is null, on which std::rethrow_if_nested terminates the program. The plain throw therefore has to remain for that case. A test should pin down the unchanged outer text for both kinds of failure, the nested text for an altered shenSha, the engine's text for refused pillars, and that an ordinary broken rule checked outside a handler carries no nested exception.

@@ -33,6 +33,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -353,9 +354,19 @@
         // impossible or found a difference. A difference in text alone never refuses a record.
         same = (calendar && partsWrittenAsDerived(*stored, chartRequest(record, *calendar)))
                || sameChartAsRequest(snapshot, chartRequest(record, snapshot));
+        if (!same) {
+            // Only a chart that is refused anyway gets here, so comparing part by part costs a
+            // valid one nothing. The keys are literals, hence data() ends in a NUL.
+            const QJsonObject request = chartRequest(record, snapshot);
+            for (const std::string_view key : chartPartKeys) {
+                if (!engine::sameChartParts(snapshot, request, {key.data()}))
+                    throw std::runtime_error("recomputed chart differs in " + std::string(key));
+            }
+        }
     } catch (const std::exception&) {
         // Pillars the engine refuses are damage of the stored chart; the engine's own prompts
-        // speak to someone filling in the casting form.
+        // speak to someone filling in the casting form. The generic error thrown here carries the
+        // engine's error, or the name of the differing part, as its nested exception.
         requirePortable(false);
     }
     requirePortable(same);
@@ -590,11 +601,18 @@
 }
 
 // The single exit for every broken rule, also used by the plate text code. The one message does
-// not tell which rule failed.
+// not tell which rule failed. Called while an exception is being handled, it nests that exception
+// in the error as the cause, for std::rethrow_if_nested to give back.
 void requirePortable(bool condition)
 {
-    if (!condition)
-        throw std::runtime_error("备份内容无效或版本不支持，原资料未改动");
+    if (condition)
+        return;
+    const std::runtime_error refusal("备份内容无效或版本不支持，原资料未改动");
+    // Without a current exception the nested one would be null, and rethrowing it would terminate
+    // the program.
+    if (std::current_exception())
+        std::throw_with_nested(refusal);
+    throw refusal;
 }
 
 // anyVersion loosens a single digit, the first of the third group, from 4 to 1 through 5.
